The probe judges how quiet a program is after start-up only by `idle_cpu_ticks`. A clock tick is coarse, so a program that wakes a few times a second for a tiny piece of work can report 0 and look fully idle, although it keeps the processor from resting.

Please have the result line also say how often the program's threads woke during the idle period, as `idle_wakeups`, and how many threads did so, as `idle_waking_threads`. Threads alive at the end of the period should count. The existing pairs must keep their names, meaning and order, with the new ones after them.

The idle part of the probe takes `CpuTicks(pid)`, sleeps for `idleSeconds`, takes it again and prints the difference as `idle_cpu_ticks`. The header comment defines that as user and system clock ticks. On a usual Linux system a tick is a hundredth of a second, so this figure answers how much processor time was spent, but not how often the program ran.

The gap shows with a small timer. Take a program whose one timer thread wakes 10 times a second and works for about 50 microseconds each time, with an idle period of 10 seconds. That is 100 wakeups and about 5 milliseconds of processor time, which is less than one tick. The present line will most likely say `idle_cpu_ticks=0`, the same as for a program that sleeps throughout. With the new pairs it should say about `idle_wakeups=100 idle_waking_threads=1`, and the two programs can be told apart.

Linux already counts what I need. Each thread's status file has a `voluntary_ctxt_switches` field, which grows by one whenever the thread blocks. A thread that wakes, works and goes back to sleep adds one, so the growth over the idle period is a good measure of wakeups. Involuntary switches are a different matter, because they mean that the scheduler took the processor away, so I leave them out. The comparison in `StatusKb` matches the field only at the start of a line, so `nonvoluntary_ctxt_switches` cannot be mistaken for it.

The status file of the process itself is not enough, since its switch counts belong to the main thread. A toolkit or driver thread with its own timer would stay hidden. I therefore read the status of each entry under the process's `task` directory. `StatusKb` already has the right parsing but builds its path from a pid, so I move the parsing into `StatusNumber`, which takes a directory, and let `StatusKb` call it. The memory figures stay as they are: a `VmRSS` line with 51200 still gives 51200, and a missing field still gives -1.

I considered adding up the counts at each end and subtracting the sums, as is done for the ticks. That goes wrong when a thread ends in between, because its whole history drops out of the second sum and the result can even be negative. Keeping the counts per thread in a map avoids this. The key is the thread's directory path, which is unique within the process and needs no parsing.

`WakeupsBetween` then walks the later sample. For a thread that is also in the earlier one it takes the difference, and for a new thread it takes the full count, since that thread has only slept since it started. Suppose the first sample holds 250 for thread 100 and 40 for thread 101, and the second holds 350, 40 and 3 for threads 100, 101 and 102. The result is 103 wakeups in 2 threads, as thread 101 did not move. Subtracting only the main thread's values would have given 100.

Threads come and go while the directory is being read, so reading has to tolerate that. If a thread ends after it is listed, `StatusNumber` returns -1 and the entry is skipped instead of being stored as a count. The directory iterator uses the `std::error_code` forms, so a `task` directory that cannot be opened gives an empty map and not an exception. A thread that ends before the second sample contributes nothing, which is why the request speaks of threads alive at the end of the period.

The count is of sleeps, so it can differ slightly from a strict count of wakeups. A thread that happens to be running at the first sample and then blocks once adds one without having woken again. A piece of work that blocks several times also counts several times, which I find right, as the thread really is woken each time. Over a period of some seconds the single extra sleep hardly matters.

Both samples go directly next to the tick readings, so the two measures cover practically the same period. The second one is taken before `SIGTERM` is sent, so the program's shutdown is not counted. In the output I put the new pairs after `gl_libraries`. Whatever reads this line probably looks pairs up by name, but a reader that relies on position also keeps working this way. The header comment describes the pairs, so it has to gain the two new ones.

A test should run a small X client that draws once and then blocks on its connection, and expect `idle_wakeups` near 0. A second client with a thread on a 100 millisecond timer should give about 10 per idle second and at least one waking thread. The count needs some tolerance, since timing varies. It is also worth checking that the older pairs still come first and in the same order.

@@ -6,6 +6,8 @@
 //   idle_cpu_ticks   user and system clock ticks it used during the idle period
 //   libraries        shared libraries it had loaded, and libraries_kb their size on disk
 //   gl_libraries     how many of them are OpenGL, EGL, Mesa or LLVM
+//   idle_wakeups     times its threads woke during the idle period, and idle_waking_threads how
+//                    many threads did; threads that ended before the end of it are not counted
 // usage: startup_probe IDLE_SECONDS PROGRAM [ARGUMENT...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +39,19 @@
     std::exit(2);
 }
 
-long StatusKb(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number of a field in the status file of a process or thread directory, or -1 without one.
+long StatusNumber(const std::string& directory, const std::string& field)
+{
+    std::ifstream status(directory + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+long StatusKb(pid_t pid, const std::string& field)
+{
+    return StatusNumber("/proc/" + std::to_string(pid), field);
 }
 
 long CpuTicks(pid_t pid)
@@ -91,6 +102,43 @@
     return libraries;
 }
 
+// How often each thread of the process has gone to sleep so far, by the thread's directory.
+std::map<std::string, long> ThreadSleeps(pid_t pid)
+{
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        const std::string directory = task->path().string();
+        const long count = StatusNumber(directory, "voluntary_ctxt_switches");
+        // A thread can end after it was listed; it has no count then.
+        if (count >= 0)
+            sleeps[directory] = count;
+    }
+    return sleeps;
+}
+
+struct Wakeups {
+    int threads = 0;
+    long count = 0;
+};
+
+// A thread that wakes goes back to sleep when it is done, so each new sleep stands for a wakeup.
+Wakeups WakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    Wakeups wakeups;
+    for (const auto& [thread, sleeps] : after) {
+        // A thread missing from the first sample started later, so all its sleeps are new.
+        const auto earlier = before.find(thread);
+        const long added = earlier == before.end() ? sleeps : sleeps - earlier->second;
+        if (added > 0) {
+            ++wakeups.threads;
+            wakeups.count += added;
+        }
+    }
+    return wakeups;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,8 +197,10 @@
     // Let start-up finish its last steps before the idle period is measured.
     usleep(500'000);
     const long ticksBefore = CpuTicks(pid);
+    const std::map<std::string, long> sleepsBefore = ThreadSleeps(pid);
     sleep(static_cast<unsigned>(idleSeconds));
     const long idleTicks = CpuTicks(pid) - ticksBefore;
+    const Wakeups wakeups = WakeupsBetween(sleepsBefore, ThreadSleeps(pid));
     const long peak = StatusKb(pid, "VmHWM"), idle = StatusKb(pid, "VmRSS");
     const Libraries libraries = LoadedLibraries(pid);
     kill(pid, SIGTERM);
@@ -158,7 +208,8 @@
     xcb_disconnect(connection);
 
     std::printf("first_frame_ms=%.1f peak_rss_kb=%ld idle_rss_kb=%ld idle_cpu_ticks=%ld libraries=%d "
-                "libraries_kb=%ld gl_libraries=%d\n",
-                firstFrameMs, peak, idle, idleTicks, libraries.count, libraries.kb, libraries.gl);
+                "libraries_kb=%ld gl_libraries=%d idle_wakeups=%ld idle_waking_threads=%d\n",
+                firstFrameMs, peak, idle, idleTicks, libraries.count, libraries.kb, libraries.gl,
+                wakeups.count, wakeups.threads);
     return 0;
 }
